The blocking pool tests run one job at a time: `run_on` waits for each outcome before the test can go on. So nothing checks what happens when jobs compete for a pool's thread. Please cover two cases on a pool limited to a single thread. After a body throws, the next job must still run and give its value. When the pool is shut down while one job runs and another waits behind it, the waiting job must be reported as cancelled, and the running job must still deliver its value. A failing check should end the test rather than hang the run.

`run_on` does two things in one call. It starts the coroutine on the shared runtime's executor, and then it blocks the test thread on the future until the outcome arrives or 30 s pass. That suits a test which looks at one job, but it means a test can never have a second job in flight while a first one is still running. The file's opening comment reflects this: it says that a pool which has been shut down cancels its jobs, and it says nothing about a job that is already running at that moment.

The pool promises more than that. `shutdown` is documented as cancelling the jobs that have not started, while running jobs finish on their own, and the constructor takes `max_threads` as its first argument. With a bound of 1 these promises become observable, because a second job has to queue behind the first. A regression that dropped the queued job, or that lost the running job's value, would probably pass the present tests unnoticed.

The obstacle is the shape of the helper, so I split it. `start_on` keeps the first half of `run_on` and returns the future without waiting. `outcome_of` takes a future and does the bounded wait, with the same 30 s limit, the same failure message and the same "no outcome" fallback. `run_on` becomes the composition of the two, so a call such as `run_on(pool, []() -> int { throw 1; })` compiles as before and gives the same kind of result. I prefer this to calling `run_on` from a `std::async` thread in the new test: that would add another thread and another future around a function that already has a future inside it. I also prefer it to calling `pool.submit` directly, because these tests are about what `run_blocking` hands back.

The first new case is small. On `BlockingPool pool(1)`, one body throws `std::runtime_error("boom")` and the next body returns 2. `run_blocking` catches the exception inside the job, so the worker should survive and the second outcome should hold 2. With one thread as the bound, a worker that died or stayed counted as busy would leave the second job unanswered, and the bounded wait would report that after 30 s. On a pool with the default bound of 512 the same fault could hide, because the pool could simply grow another thread.

The second case needs a body that is certainly running and stays that way. The held body sets a `started` promise and then waits on a `gate` future, and the test waits for `started` before it submits anything else. Both the promise and the future are moved into the body, which works because `run_blocking` moves the body to the heap once and shares it from there. Owning them in the body also means that a late start cannot touch a local variable of a test that has already returned.

The waiting job goes through `start_on`, which returns before the coroutine has necessarily reached the pool. I therefore check that its future is still not ready after 50 ms. This check cannot fail on a slow machine, since the only thread is held and the job cannot run however long it takes to arrive. The pause also makes it very likely that the job is in the queue when `shutdown` is called. If it does arrive later, the pool cancels it at once, so the expected text is the same and the test does not become flaky.

The order of the checks after `shutdown` matters. The test collects the cancelled outcome first, while the held body is still blocked, and only then sets `release`. This shows that cancellation does not depend on the running job ending. The cancelled text should start with "task " and end with " was cancelled", and the held job should then give 7. An implementation that cancelled everything would fail on the 7, and one that let the queue drain would fail on the cancelled text.

A failed assertion in the middle needs care, because the pool's destructor probably waits for its threads. If the test returned early with the body still blocked, that would turn a failure into a hang. I declare `release` after `pool`, so it is destroyed first. Destroying an unsatisfied promise makes its future ready with a broken-promise error, and `gate.wait()` returns without throwing that error. The body then ends normally and the pool can go away. Since this relies on declaration order, it deserves a comment in the test.

The opening comment has to change along with the helpers, since it describes `run_on` as the function that starts the coroutine, and its sentence on shut-down covers only half of the behaviour. No new include is needed: `<future>`, `<chrono>` and `<stdexcept>` are already there, and the runtime header brings in `std::expected` and the pool.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies on a `BlockingPool` through `run_blocking` and checks what comes back. The body's
  * value arrives from another thread. A throw turns into a "task N panicked" text that escapes the
- * message. Each job gets a fresh number. A pool that has been shut down cancels its jobs. `run_on`
- * starts the coroutine on the shared runtime's executor and waits on a promise for the outcome.
+ * message. Each job gets a fresh number. Shutting a pool down cancels the jobs that have not
+ * started, while a running one still gives its value. `start_on` starts the coroutine on the shared
+ * runtime's executor, `outcome_of` waits for what it gives, and `run_on` does both.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace tessvane::platform {
 namespace {
 
-// The job's outcome, or a failure of the test when none comes within 30 s.
+// Starts the body as a job of the pool and gives the future of its outcome without waiting.
 template <class Body>
-auto run_on(BlockingPool& pool, Body body) {
+auto start_on(BlockingPool& pool, Body body) {
   using Outcome = std::expected<std::invoke_result_t<Body&>, std::string>;
   // Shared with the completion, which may still come after the wait gave up.
   auto done = std::make_shared<std::promise<Outcome>>();
@@ -29,12 +30,23 @@
   // coroutine produced.
   asio::co_spawn(AsyncRuntime::instance().executor(), run_blocking(pool, std::move(body)),
                  [done](std::exception_ptr, Outcome outcome) { done->set_value(std::move(outcome)); });
+  return future;
+}
+
+// The job's outcome, or a failure of the test when none comes within 30 s.
+template <class Outcome>
+Outcome outcome_of(std::future<Outcome> future) {
   // The bounded wait turns a pool that never answers into one failed test instead of a hung run.
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the job gave no outcome within 30 s";
     return Outcome(std::unexpected("no outcome"));
   }
   return future.get();
+}
+
+template <class Body>
+auto run_on(BlockingPool& pool, Body body) {
+  return outcome_of(start_on(pool, std::move(body)));
 }
 
 // Error texts begin with "task " and then a job number that changes from run to run, so only the
@@ -67,6 +79,16 @@
   EXPECT_TRUE(starts_with_task_and_ends_with(without.error(), " panicked")) << without.error();
 }
 
+TEST(RunBlocking, ABodyThatThrowsLeavesItsThreadForTheNextJob) {
+  // With a single thread the next job can run only if the throw did not cost the pool that thread.
+  BlockingPool pool(1);
+  const auto thrown = run_on(pool, []() -> int { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  const auto next = run_on(pool, [] { return 2; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 2);
+}
+
 TEST(RunBlocking, JobsAreNumberedAfreshEachTime) {
   BlockingPool pool;
   // Two identical failures can differ only in their job numbers.
@@ -84,5 +106,37 @@
   EXPECT_TRUE(starts_with_task_and_ends_with(outcome.error(), " was cancelled")) << outcome.error();
 }
 
+TEST(RunBlocking, ShuttingDownCancelsTheWaitingJobAndLetsTheRunningOneFinish) {
+  BlockingPool pool(1);
+  // Declared after the pool, so that a check that ends the test early destroys `release` first.
+  // That wakes the held body before the pool is destroyed.
+  std::promise<void> release;
+  auto gate = release.get_future();
+  std::promise<void> started;
+  const auto running = started.get_future();
+  auto held = start_on(pool, [started = std::move(started), gate = std::move(gate)]() mutable {
+    started.set_value();
+    gate.wait();
+    return 7;
+  });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The only thread is held, so this job cannot run. The pause also gives it time to be queued.
+  auto waiting = start_on(pool, [] { return 1; });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  pool.shutdown();
+  // The cancellation arrives while the running job is still held.
+  const auto cancelled = outcome_of(std::move(waiting));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(starts_with_task_and_ends_with(cancelled.error(), " was cancelled"))
+      << cancelled.error();
+
+  release.set_value();
+  const auto finished = outcome_of(std::move(held));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(*finished, 7);
+}
+
 }  // namespace
 }  // namespace tessvane::platform
